The cumulus and fog cloud layouts repeat each other. Both shape generators carry their own copy of the rule for a shape's size and particle count, of the orientation dealing and of the centred random pair drawn for each particle. Both layer generators also work out a position in the placement area from the same two edges, each with its own arithmetic. A correction to one copy can easily miss the other. Each of these rules should exist once, leaving in each layout what really differs. The same seeds must still give exactly the same clouds, so the order of the random draws must not move.

GenerateCumulusShape and GenerateFogShape open with the same four computations. They truncate m_fCloudScale to S, add CloudRandMod(S) to get iSize, divide the two to get fRatio, and truncate fRatio * fRatio * m_fDensity to get the particle count n. Only the cumulus copy explains why the ratio is squared, so someone reading the fog copy has to find that explanation in the other function.

The loops repeat each other as well. Both resize m_Particles to n with negative counts held at 0, deal out orientations with k % iOrientations, draw u and v between -1 and 1, and add the finished particle to the box. The real difference is in the middle: the cumulus loop pulls places towards the centre and derives a height from the distance, while the fog loop spreads places evenly and uses a thin range of z.

The layer generators share a third rule. GenerateCumulusLayer and GenerateFogLayer both build e1 from P0 to P1 and e3 from P0 to P3, and then compute P0 plus one fraction of e1 plus another fraction of e3, separately for x and y. The fractions are called a and b in one function and u and v in the other, which hides the fact that the formula is the same.

None of this gives a wrong result today, because the copies agree. The risk lies in later changes. If someone adjusts how the count follows from the density, or how an area is spanned, and changes only one layout, the two cloud types silently stop following the same rule. I want each rule to have one place, with its explanation beside it.

The main constraint is the random generator. Its state is shared, so each step influences all the steps after it. The size takes one step, and each particle then takes one for u, one for v and one for z, in that order. Any shared code has to keep exactly this sequence, or the same seeds produce different clouds. A tidier structure would not be worth that.

I split the shape work into two helpers in the file's unnamed namespace. CloudsDrawShapeSize takes the scale and the density, makes the single size draw and returns the size with the particle count. CloudsFillShape owns the loop: it resizes the particles, deals the orientation, draws u and then v, calls a placing function, and adds the result to the box that it returns. Each layout passes a lambda holding only its own rule for x, y and z, and the third draw stays inside that lambda.

The obvious alternative is one shape generator with a cumulus flag. I decide against it because the branch would sit inside the loop, and the height calculation of the heap would be mixed with the sheet that has no such calculation. A lambda keeps each layout readable by itself. A new private member function would also need a declaration in the header, which free helpers avoid: they need only the scale, the density and the number of orientations, and the members pass these in.

I make the placing callback a template parameter instead of a std::function. It is called once for each particle, and a template lets the compiler inline it as it can with the present loop body. The lambdas capture by value the few local numbers they use: fSize and fHalf for cumulus, fHalf and iZMax for fog; the cumulus one also captures this, to read m_fCloudHeight. This makes the inputs of each layout plain to read.

For the area I use a small struct, SCloudArea, which is built from the eight corner values and keeps P0 and the two edges. Its GetPoint returns x and y for two fractions, with z at 0. The callers set z themselves because they obtain it differently: the cumulus layout already has an altitude, whereas the fog layout must know x and y before it can ask groundHeight. Passing z to GetPoint would not suit the fog case.

I keep the arithmetic in its present form, with the same terms added in the same order, since regrouping float sums could shift a position by a rounding step. In the fog layout the altitude test then reads vPosition.z, and I keep it in its negated form so that a NaN ground height is still rejected. AddCloud receives the same three coordinates as before.

Take a CloudScale of 1000 and a Density of 50, with a draw that gives a size of 1500. Both present copies compute a ratio of 1.5 and 2.25 * 50 = 112.5, truncated to 112 particles, and the shared helper gives the same 112. For a particle with u = 0.5, fHalf is 750, so the cumulus rule gives 750 * 0.25 = 187.5, truncated to x = 187, and the fog rule gives x = 375. The fog layout's iZMax is 1500 / 64 = 23, so z runs from 0 to 22. These values come out identically from the two lambdas.

For the area, take P0 at (0, 0), P1 at (4000, 0) and P3 at (0, 2000), with the fractions 0.25 and 0.5. Both present formulas give x = 1000 and y = 1000, and GetPoint(0.25f, 0.5f) gives the same. P2 plays no part in either version, so an area whose P2 is not the fourth corner of the parallelogram is treated as it is now.

The edge cases carry over as well. A count of zero or less still leaves the particle vector empty and returns the default empty box to FinishShape. With no orientations, each particle still takes index 0 and no modulo by zero happens. A scale that truncates to 0 still makes the ratio 0 / 0, and CloudsTrunc turns the resulting NaN into a count of 0. The lower limit of 1 on iZMax stays in both layouts, so a particle's third draw is always taken.

A test should pin exact equality for fixed seeds: the particle offsets and orientation indices of the shapes, and the positions, values and shape indices of the clouds, for one cumulus layer and one fog layer. Comparing CloudRandState after each layout is a cheap addition, because a missing or extra draw would almost surely show there. A fog case with a sloping groundHeight is useful too, since it confirms that the callback receives the same x and y that the cloud is placed at.

@@ -57,6 +57,67 @@
     const float dx = x - a.x, dy = y - a.y, dz = z - a.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+struct SCloudShapeSize
+{
+    int32_t m_iSize = 0;      // side of the square the particles lie in
+    int32_t m_iParticles = 0; // zero or less leaves the shape without particles
+};
+
+// Takes the one random step that chooses a shape's size, from the scale to less than twice the
+// scale.
+SCloudShapeSize CloudsDrawShapeSize(float fCloudScale, float fDensity)
+{
+    const int32_t S = CloudsTrunc(fCloudScale);
+    SCloudShapeSize size;
+    size.m_iSize = S + CloudRandMod(S);
+    const float fRatio = static_cast<float>(size.m_iSize) / static_cast<float>(S);
+    // The count grows with the area, not the width: a CloudScale of 1000 with a size of 1500 has
+    // the ratio 1.5, and a Density of 50 then gives 2.25 * 50 = 112 particles.
+    size.m_iParticles = CloudsTrunc(fRatio * fRatio * fDensity);
+    return size;
+}
+
+// Gives the shape n particles and returns the box around them. Each particle takes a step for u
+// and one for v, both from -1 to 1, and then the steps of place, which sets its x, y and z.
+template <class TPlace>
+OrvexAabb3d CloudsFillShape(SCloudShape& shape, int32_t n, int iOrientations, const TPlace& place)
+{
+    shape.m_Particles.resize(static_cast<size_t>(std::max(n, 0)));
+    OrvexAabb3d box;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        SCloudParticle& particle = shape.m_Particles[static_cast<size_t>(k)];
+        // Orientations are dealt out in turn, which costs no random step.
+        particle.m_iOrientation = iOrientations > 0 ? k % iOrientations : 0;
+        const float u = (CloudRand01() - 0.5f) * 2.0f;
+        const float v = (CloudRand01() - 0.5f) * 2.0f;
+        place(particle, u, v);
+        box.AddPoint(OrvexVector3f(particle.x, particle.y, particle.z));
+    }
+    return box;
+}
+
+// The placement area, spanned from the corner P0 by its edges to P1 and to P3; P2 is not read.
+struct SCloudArea
+{
+    explicit SCloudArea(const float (&P)[8])
+        : m_vCorner(P[0], P[1], 0.0f), m_vEdge1(P[2] - P[0], P[3] - P[1], 0.0f),
+          m_vEdge3(P[6] - P[0], P[7] - P[1], 0.0f)
+    {
+    }
+
+    // The place at the share a of the edge to P1 and b of the edge to P3, with z = 0.
+    OrvexVector3f GetPoint(float a, float b) const
+    {
+        return OrvexVector3f(m_vCorner.x + a * m_vEdge1.x + b * m_vEdge3.x,
+                             m_vCorner.y + a * m_vEdge1.y + b * m_vEdge3.y, 0.0f);
+    }
+
+    OrvexVector3f m_vCorner;
+    OrvexVector3f m_vEdge1;
+    OrvexVector3f m_vEdge3;
+};
 } // namespace
 
 // The models point back to this manager, so it has to stay at its address as long as they are
@@ -145,26 +206,11 @@
 // the size and three steps place each particle.
 void CCloudsManager::GenerateCumulusShape()
 {
-    const int32_t S = CloudsTrunc(m_fCloudScale);
-    const int32_t iSize = S + CloudRandMod(S);
-    const float fRatio = static_cast<float>(iSize) / static_cast<float>(S);
-    // The count grows with the area, not the width: a CloudScale of 1000 with a size of 1500 has
-    // the ratio 1.5, and a Density of 50 then gives 2.25 * 50 = 112 particles. A count of zero or
-    // less leaves the shape without particles.
-    const int32_t n = CloudsTrunc(fRatio * fRatio * m_fDensity);
-    const float fSize = static_cast<float>(iSize);
-    const float fHalf = static_cast<float>(iSize / 2);
-    const int iOrientations = static_cast<int>(m_Orientations.size());
-    SCloudShape shape;
-    shape.m_Particles.resize(static_cast<size_t>(std::max(n, 0)));
-    OrvexAabb3d box;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        SCloudParticle& particle = shape.m_Particles[static_cast<size_t>(k)];
-        // Orientations are dealt out in turn, which costs no random step.
-        particle.m_iOrientation = iOrientations > 0 ? k % iOrientations : 0;
-        const float u = (CloudRand01() - 0.5f) * 2.0f;
-        const float v = (CloudRand01() - 0.5f) * 2.0f;
+    const SCloudShapeSize size = CloudsDrawShapeSize(m_fCloudScale, m_fDensity);
+    const float fSize = static_cast<float>(size.m_iSize);
+    const float fHalf = static_cast<float>(size.m_iSize / 2);
+    const auto place = [this, fSize, fHalf](SCloudParticle& particle, float u, float v)
+    {
         // u * |u| keeps the sign but pulls places towards the centre: u = 0.5 lands at a quarter
         // of the half size, not at half of it.
         const float x = static_cast<float>(CloudsTrunc(fHalf * u * std::fabs(u)));
@@ -180,8 +226,10 @@
         particle.x = x;
         particle.y = y;
         particle.z = static_cast<float>(CloudRandMod(iZMax));
-        box.AddPoint(OrvexVector3f(particle.x, particle.y, particle.z));
-    }
+    };
+    SCloudShape shape;
+    const OrvexAabb3d box =
+        CloudsFillShape(shape, size.m_iParticles, static_cast<int>(m_Orientations.size()), place);
     FinishShape(shape, box);
     m_Shapes.push_back(std::move(shape));
     // The pointers were taken before the move; a vector's move keeps its elements in place.
@@ -192,27 +240,18 @@
 // of 640 gives iZMax = 10, so z runs from 0 to 9.
 void CCloudsManager::GenerateFogShape()
 {
-    const int32_t S = CloudsTrunc(m_fCloudScale);
-    const int32_t iSize = S + CloudRandMod(S);
-    const float fRatio = static_cast<float>(iSize) / static_cast<float>(S);
-    const int32_t n = CloudsTrunc(fRatio * fRatio * m_fDensity);
-    const float fHalf = static_cast<float>(iSize / 2);
-    const int32_t iZMax = std::max(iSize / 64, 1);
-    const int iOrientations = static_cast<int>(m_Orientations.size());
-    SCloudShape shape;
-    shape.m_Particles.resize(static_cast<size_t>(std::max(n, 0)));
-    OrvexAabb3d box;
-    for (int32_t k = 0; k < n; ++k)
-    {
-        SCloudParticle& particle = shape.m_Particles[static_cast<size_t>(k)];
-        particle.m_iOrientation = iOrientations > 0 ? k % iOrientations : 0;
-        const float u = (CloudRand01() - 0.5f) * 2.0f;
-        const float v = (CloudRand01() - 0.5f) * 2.0f;
+    const SCloudShapeSize size = CloudsDrawShapeSize(m_fCloudScale, m_fDensity);
+    const float fHalf = static_cast<float>(size.m_iSize / 2);
+    const int32_t iZMax = std::max(size.m_iSize / 64, 1);
+    const auto place = [fHalf, iZMax](SCloudParticle& particle, float u, float v)
+    {
         particle.x = static_cast<float>(CloudsTrunc(fHalf * u));
         particle.y = static_cast<float>(CloudsTrunc(fHalf * v));
         particle.z = static_cast<float>(CloudRandMod(iZMax));
-        box.AddPoint(OrvexVector3f(particle.x, particle.y, particle.z));
-    }
+    };
+    SCloudShape shape;
+    const OrvexAabb3d box =
+        CloudsFillShape(shape, size.m_iParticles, static_cast<int>(m_Orientations.size()), place);
     FinishShape(shape, box);
     m_Shapes.push_back(std::move(shape));
 }
@@ -382,9 +421,7 @@
     }
     CloudSeed(params.m_iShapeSeed);
     CreateTree();
-    const float* P = params.m_afPoints;
-    const OrvexVector3f e1(P[2] - P[0], P[3] - P[1], 0.0f);
-    const OrvexVector3f e3(P[6] - P[0], P[7] - P[1], 0.0f);
+    const SCloudArea area(params.m_afPoints);
     const int32_t iCount = params.m_iCount;
     // All places are drawn ahead, three steps each, before the steps for groups and shapes begin.
     // How many steps those take therefore does not move a place.
@@ -402,7 +439,8 @@
         const float a = static_cast<float>(A[static_cast<size_t>(i)]) / 32767.0f;
         const float b = static_cast<float>(B[static_cast<size_t>(i)]) / 32767.0f;
         const int64_t z = params.m_iMinAltitude + C[static_cast<size_t>(i)] % iRange;
-        const OrvexVector3f vPosition(P[0] + a * e1.x + b * e3.x, P[1] + a * e1.y + b * e3.y, static_cast<float>(z));
+        OrvexVector3f vPosition = area.GetPoint(a, b);
+        vPosition.z = static_cast<float>(z);
         if (m_Groups.empty())
         {
             AddCloud(vPosition, 1.0f);
@@ -647,9 +685,7 @@
     m_Groups.clear();
     CloudSeed(params.m_iShapeSeed);
     CreateTree();
-    const float* P = params.m_afPoints;
-    const OrvexVector3f e1(P[2] - P[0], P[3] - P[1], 0.0f);
-    const OrvexVector3f e3(P[6] - P[0], P[7] - P[1], 0.0f);
+    const SCloudArea area(params.m_afPoints);
     // Tries are bounded: a mask or a terrain that rejects every place would retry for ever.
     const int64_t iMaxTries = static_cast<int64_t>(params.m_iCount) * MAX_FOG_TRIES_PER_CLOUD;
     int64_t iTries = 0;
@@ -670,14 +706,14 @@
                 continue;
             fValue = static_cast<float>(iDensity) / 255.0f;
         }
-        const float x = P[0] + u * e1.x + v * e3.x;
-        const float y = P[1] + u * e1.y + v * e3.y;
-        const float z = groundHeight ? groundHeight(x, y) : 0.0f;
+        OrvexVector3f vPosition = area.GetPoint(u, v);
+        vPosition.z = groundHeight ? groundHeight(vPosition.x, vPosition.y) : 0.0f;
         // Both altitudes are included. The negated form also rejects a ground height of NaN, for
         // which both comparisons are false.
-        if (!(z >= static_cast<float>(params.m_iMinAltitude) && z <= static_cast<float>(params.m_iMaxAltitude)))
+        if (!(vPosition.z >= static_cast<float>(params.m_iMinAltitude) &&
+              vPosition.z <= static_cast<float>(params.m_iMaxAltitude)))
             continue;
-        AddCloud(OrvexVector3f(x, y, z), fValue);
+        AddCloud(vPosition, fValue);
         ++i;
     }
     if (i < params.m_iCount)
